Qt code that asks for a memory mapping of a packed content file through QFile::map() gets a null pointer today, although the same call works for an ordinary file. Any code that wants a file's bytes in one block therefore needs a separate path for content names. Mapping an open "vfs:" file should give the requested range of its bytes, without moving the read position. The memory should stay valid after the file is closed, until it is unmapped or the QFile is destroyed. Unusable requests should be refused with an error text.

QFile::map() first asks the file engine whether it supports MapExtension, and it returns null when the answer is no. For content files supportsExtension() returns false for every extension, and extension() returns false as well. The comment above supportsExtension() says plainly that mapping a packed file into memory is not available. A caller that maps its input therefore works with an ordinary file name and fails with a "vfs:" name.

The need is limited to two of Qt's extensions, MapExtension and UnMapExtension. The same comment also mentions lines, which Qt assembles from read() because no fast-line extension is offered. I leave that alone, since line reading already works and Qt's own buffering probably serves it better than an engine call per line would.

The first question is what a mapping of packed content can be. Handing out pages of the container file itself is tempting, but containers in this program may be stored scrambled, and the proxy descrambles the bytes only while it reads them. Raw pages would therefore be wrong for such containers. So a mapping is a block of memory filled through read(), which gives exactly the bytes any other reader of the file sees. It costs memory and a read up front, but for a caller that wants the bytes contiguous this is the same work it would otherwise do itself.

The blocks need an owner. Qt's rule is that mapped memory outlives close() and ends with unmap() or with the file object. QFile keeps its engine across close(), so an object that lives as long as the engine is the right owner. I put the ownership in MappingFileEngine, a subclass local to this source, and let create() return it. The subclass holds a std::map from address to std::unique_ptr<uchar[]>, so whatever is still mapped is freed when the engine is destroyed, without a destructor of its own.

The obvious alternative is a table at file scope, keyed by engine. It would need a mutex, because create() is called on any thread and engines on different threads would share the table. Every engine destructor would also have to visit it, including those behind a plain QFileInfo. An engine is used only on the thread that created it, so a member needs no lock at all. The subclass also leaves the declaration of qelVfsFileEngine as it is for the other sources that use it.

Qt's documentation asks for the file to be open when it is mapped, and I keep to that. MappingFileEngine overrides open() and close() only to remember the state in m_open, and both pass the call on to qelVfsFileEngine. A map request on a file that is not open sets PermissionsError with the text "The file is not open" and yields null. The content engine's own close() still does just what it did, which is to close the proxy if there is one.

The range check needs some care, because offset and length are both qint64 values chosen by the caller. Testing offset + length against the size could overflow. I therefore refuse a negative offset, a length of zero or less and an offset beyond size(), and only then compare length with size() - offset, which cannot be negative at that point. A zero length is refused because there would be nothing to point at, and mmap itself refuses it too.

Take a packed file of 100 bytes that is open, with the position at 40. Today map(10, 20) returns null, because supportsExtension(MapExtension) is false and Qt goes no further. With MappingFileEngine the range passes, since 20 is not more than 100 - 10. The engine seeks to 10, reads 20 bytes into a new block, seeks back to 40 and returns the block's address. The next read() continues at 40, as if nothing had happened in between.

On the same file, map(90, 20) is refused, because 20 is more than the 10 bytes left after offset 90. The caller gets null and the text "The range to map is not within the file". By contrast, map(90, 10) succeeds and ends exactly at the end of the file. With offset 100 any positive length fails, since 100 - 100 leaves 0 bytes.

Restoring the position matters because the mapping shares the proxy with ordinary reading. QFile keeps its own idea of where the device stands, and an engine that moved silently could make later reads return the wrong bytes. I therefore save pos() before the seek and go back whether or not the read succeeded. If the read comes up short or the seek back fails, the request fails with ReadError, and the block is freed by its unique_ptr without ever reaching the caller. The read sits in a loop, so a piece shorter than requested is not mistaken for a failure.

The allocation uses the nothrow form of new, because Qt's file classes report errors by value and their callers do not expect an exception from map(). If memory runs out, the request fails with ResourceError. In unmapCopy() an address that this engine did not hand out, or has already released, erases nothing. It gives false with PermissionsError, so a second unmap() of the same address is harmless.

The mapping flags need no handling. MapPrivateOption asks that writes stay invisible to others, and a private copy always behaves that way. Without the flag a caller can also write into the block, but the packed content stays untouched, so the content remains read-only. Two mappings of the same range are two separate blocks, which is safe even if one of them is modified. Extension calls that lack the option object, and map calls that lack the output object, fall through to the content engine and return false, as they do now.

Three comments have to follow the change. The one at the top of the file gains a sentence on what QFile::map() gives and how long the memory lives. The one above supportsExtension() must stop claiming that mapping is not available and point to the class that answers for it. A short remark in close() says that mapped copies are not released there, because a reader could otherwise take that for a leak.

A test should map a middle range of a known packed file and compare it with the bytes read() gives, preferably for both a plain and a scrambled container. It should check that pos() is the same before and after, and that the memory is still readable after close(). It should also cover a range that ends exactly at the file's end, one that goes a byte past it, a zero length, a file that is not open, and a repeated unmap(). The visible difference for existing callers is that map() on an open content file now returns memory where it returned null, so any fallback written for the null case is probably no longer taken.

@@ -3,7 +3,8 @@
  * name; the engine reduces that name to a path within the content and uses it for every later
  * question. Opening or sizing a file creates its proxy, which reading, seeking and closing then
  * share. Existence and type come from the file system's fileType(), and listings from its index.
- * Calls that would change a file do nothing.
+ * Calls that would change a file do nothing. QFile::map() gives a private copy of the bytes, which
+ * lives until it is unmapped or the engine is destroyed.
  */
 #include "qelVfsFileEngine.h"
 
@@ -11,6 +12,11 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,30 @@
 constexpr QAbstractFileEngine::FileFlags ReadPermissions =
     QAbstractFileEngine::ReadOwnerPerm | QAbstractFileEngine::ReadUserPerm
     | QAbstractFileEngine::ReadGroupPerm | QAbstractFileEngine::ReadOtherPerm;
+
+// The engine the handler gives to Qt: the content engine together with the memory handed out by
+// QFile::map(). The bytes in a container may be scrambled, so its own pages cannot be handed out;
+// a mapping is a copy of what read() gives. Writing to it never reaches the content.
+class MappingFileEngine : public qelVfsFileEngine
+{
+public:
+    using qelVfsFileEngine::qelVfsFileEngine;
+
+    bool open(QIODevice::OpenMode openMode) override;
+    bool close() override;
+    bool extension(Extension extension, const ExtensionOption* option = nullptr,
+                   ExtensionReturn* output = nullptr) override;
+    bool supportsExtension(Extension extension) const override;
+
+private:
+    uchar* mapCopy(qint64 offset, qint64 length);
+    bool unmapCopy(const uchar* address);
+
+    bool m_open = false;
+    // By address. QFile keeps its engine past close(), so the copies outlive closing, as Qt
+    // promises; those never unmapped go with the engine.
+    std::map<const uchar*, std::unique_ptr<uchar[]>> m_copies;
+};
 
 } // namespace
 
@@ -39,8 +69,92 @@
         return nullptr;
     // An engine is returned even when the name matches nothing in the content; that shows only
     // later, in fileFlags() or open().
-    return new qelVfsFileEngine(d->vfs, fileName);
-}
+    return new MappingFileEngine(d->vfs, fileName);
+}
+
+//==============================================================================
+
+namespace {
+
+bool MappingFileEngine::open(QIODevice::OpenMode openMode)
+{
+    m_open = qelVfsFileEngine::open(openMode);
+    return m_open;
+}
+
+bool MappingFileEngine::close()
+{
+    m_open = false;
+    return qelVfsFileEngine::close();
+}
+
+bool MappingFileEngine::extension(Extension extension, const ExtensionOption* option, ExtensionReturn* output)
+{
+    if (extension == MapExtension && option && output) {
+        // The flags need no look: a copy is private whether or not that was asked for.
+        const auto* range = static_cast<const MapExtensionOption*>(option);
+        uchar* address = mapCopy(range->offset, range->size);
+        static_cast<MapExtensionReturn*>(output)->address = address;
+        return address != nullptr;
+    }
+    if (extension == UnMapExtension && option)
+        return unmapCopy(static_cast<const UnMapExtensionOption*>(option)->address);
+    return qelVfsFileEngine::extension(extension, option, output);
+}
+
+bool MappingFileEngine::supportsExtension(Extension extension) const
+{
+    return extension == MapExtension || extension == UnMapExtension
+        || qelVfsFileEngine::supportsExtension(extension);
+}
+
+uchar* MappingFileEngine::mapCopy(qint64 offset, qint64 length)
+{
+    if (!m_open) {
+        setError(QFile::PermissionsError, QStringLiteral("The file is not open"));
+        return nullptr;
+    }
+    // offset and length are never added, since their sum could overflow.
+    if (offset < 0 || length <= 0 || offset > size() || length > size() - offset) {
+        setError(QFile::UnspecifiedError, QStringLiteral("The range to map is not within the file"));
+        return nullptr;
+    }
+    std::unique_ptr<uchar[]> copy(new (std::nothrow) uchar[size_t(length)]);
+    if (!copy) {
+        setError(QFile::ResourceError, QStringLiteral("Not enough memory to map the file"));
+        return nullptr;
+    }
+    // The proxy is shared with ordinary reading, which has to go on where it stood.
+    const qint64 before = pos();
+    qint64 done = 0;
+    if (seek(offset)) {
+        while (done < length) {
+            const qint64 got = read(reinterpret_cast<char*>(copy.get()) + done, length - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+    }
+    const bool restored = seek(before);
+    if (done < length || !restored) {
+        setError(QFile::ReadError, QStringLiteral("The content container cannot be read"));
+        return nullptr;
+    }
+    uchar* address = copy.get();
+    m_copies.emplace(address, std::move(copy));
+    return address;
+}
+
+bool MappingFileEngine::unmapCopy(const uchar* address)
+{
+    if (m_copies.erase(address) == 0) {
+        setError(QFile::PermissionsError, QStringLiteral("The address is not mapped"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 //==============================================================================
 
@@ -102,6 +216,7 @@
 
 bool qelVfsFileEngine::close()
 {
+    // Copies handed out by QFile::map() are not released here; they stay valid after closing.
     return m_proxy ? m_proxy->close() : false;
 }
 
@@ -294,8 +409,8 @@
     return false;
 }
 
-// With no extension offered, Qt assembles lines from read() and does not call readLine() above;
-// mapping a packed file into memory is not available either.
+// With no fast-line extension offered, Qt assembles lines from read() and does not call readLine()
+// above. Mapping is offered by MappingFileEngine, the engine that the handler gives to Qt.
 bool qelVfsFileEngine::supportsExtension(Extension) const
 {
     return false;
